Several job list tests say something about uploads.json but can pass without the file bearing it out. The removed-job checks look only at the list in memory, so a job that stayed in the file would go unnoticed and return after a restart. The "writes nothing" checks also hold if the file never existed, and the new list started beside an unreadable file is recognised by its name alone. Make these tests prove what the file holds, and have the zero-interval test compare the whole saved job, not just its byte count. The store's behaviour stays as it is.

The store keeps the job list twice, in memory and in uploads.json, and a failed write is ignored while the list in memory keeps the change. A test that asks the store therefore learns only about memory. Several tests here make a claim about the file and then check it through `find_upload_job`, through a file name, or through a comparison that a missing file also satisfies.

The clearest case is `ARunnerSaveDoesNotBringBackARemovedJob`. It queues "a", removes it, expects `replace_upload_job` to answer false and then expects `find_upload_job` to find nothing. Suppose `remove_upload_job` dropped the job from memory but left it in the file. Both expectations would still hold, yet the next start of the program would load "a" again, which is exactly the return that the test's name rules out. The end of the progress test has the same weakness after its refused `save_upload_progress`.

The second weakness is a check that nothing was written when there may have been nothing to begin with. `AChangeThatChangesNothingWritesNothing` calls `std::filesystem::remove` and drops the result. If the file was never created, `remove` returns false, and the final check that the file does not exist passes for a store that never writes at all. The progress test compares the bytes in `written` with a later read, and `read_text` gives an empty string for a missing file, so two reads of a missing file are equal. The later `on_disk()` comparisons would catch that case, but the failure would then point at the wrong step.

What these tests need is one way to read the jobs in the file that reports a file it cannot read. I add a small helper, `jobs_on_disk`, which parses the file, records a failure when parsing gives none, and returns the list. A missing file reads as empty text, which is not a JSON list, so it is reported too and does not pass for an empty list. The `on_disk` lambda in the progress test does part of this already, but it insists on exactly one job and is local to one test, so the helper replaces it.

I considered restarting the world and taking a snapshot instead, since that also shows what reached the file. It is less direct here, because a load can put an unreadable file aside and start an empty list, so a damaged file would look like a short list. A restart would also replace the state in the middle of the progress test, along with the one-hour interval set on its registry. Reading the file leaves the store untouched and can be repeated after each step.

For the removal checks I keep a second job, "b", in the list. With only "a", the expected file after the removal is an empty list, which says little about whether the write was right. With "b" present, the file must hold exactly that job, so the check shows both that "a" is gone and that its neighbour survived. In the runner test I compare once after the removal and once after the refused save, so a failure tells which of the two calls left the wrong list.

Take the faulty removal above with "a" and "b" queued. Under the present lines the test sees only that memory lacks "a" and passes. Under the new lines `jobs_on_disk` returns both jobs where the test expects only "b", and the first comparison fails. For a store that never writes, the present `remove` call returns false unnoticed and the test passes, while `ASSERT_TRUE` around it stops the test at that line.

In the progress test the second job also makes the comparisons in the loop stricter. Each forced write must now produce the changed job followed by the unchanged one, in that order, so a write that lost or reordered the other job would show up. Before the first progress report I assert that the file holds both jobs, which makes the later comparison with `written` meaningful. The hour-long interval and the three kinds of change stay as they are.

Two smaller places have the same need. After an unreadable file is put aside, the test checks that uploads.json exists by name but not that the newly queued job is in it, so I compare its jobs as well. The zero-interval test does read the file, but it compares only `sent`. Comparing the whole job still covers the counts 1, 2 and 3 and also catches a write that spoils another member.

These checks rest on what the store's header promises: a plain save, or a removal that changes the list's text, writes the file, and only bare progress may wait. Whole jobs already compare equal after a round trip through the file in the progress test, so I expect no trouble from the session or the optional members. No other file has to change.

@@ -25,6 +25,14 @@
     return names;
 }
 
+// The jobs in the file itself, whatever the list in memory holds. The store ignores a failed write,
+// so a file that is missing or doesn't parse is reported here and not taken for an empty list.
+std::vector<Job> jobs_on_disk(const UploadWorld& w) {
+    auto jobs = parse_upload_jobs(test_support::read_text(w.state->uploads_file));
+    EXPECT_TRUE(jobs) << "no readable list in " << w.state->uploads_file;
+    return jobs.value_or(std::vector<Job>{});
+}
+
 TEST(UploadJobStore, SavesAppendNewJobsAndReplaceKnownOnesInPlace) {
     UploadWorld w;
     std::string file = w.video("v.mp4");
@@ -47,8 +55,9 @@
 TEST(UploadJobStore, AChangeThatChangesNothingWritesNothing) {
     UploadWorld w;
     w.queued("a", w.video("v.mp4"));
-    // With the file gone, any write would show itself by creating it again.
-    std::filesystem::remove(w.state->uploads_file);
+    // With the file gone, any write would show itself by creating it again. It must have been there
+    // to remove, or a store that never writes would pass the check below as well.
+    ASSERT_TRUE(std::filesystem::remove(w.state->uploads_file));
     save_upload_job(*w.state, w.stored("a"));
     (void)snapshot_upload_jobs(*w.state);
     EXPECT_FALSE(std::filesystem::exists(w.state->uploads_file));
@@ -76,7 +85,8 @@
     EXPECT_EQ(take_upload_store_notice(*w.state), std::nullopt);
     // The next save starts a new file under the usual name, beside the one put aside, whose bytes
     // must be unchanged.
-    w.queued("a", w.video("v.mp4"));
+    Job job = w.queued("a", w.video("v.mp4"));
+    EXPECT_EQ(jobs_on_disk(w), std::vector<Job>{job});
     auto names = files_in(w.state->folder);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "uploads.json");
@@ -92,12 +102,18 @@
 
 TEST(UploadJobStore, ARunnerSaveDoesNotBringBackARemovedJob) {
     UploadWorld w;
-    Job job = w.queued("a", w.video("v.mp4"));
+    std::string file = w.video("v.mp4");
+    Job job = w.queued("a", file);
+    // A second job stays, so the file still has something to show once the first is gone.
+    Job kept = w.queued("b", file);
     remove_upload_job(*w.state, "a");
+    EXPECT_EQ(jobs_on_disk(w), std::vector<Job>{kept});
     // job is a copy that outlives the removal, as a runner's copy would. False says that the store
     // has no such job and took nothing.
     EXPECT_FALSE(replace_upload_job(*w.state, job));
     EXPECT_FALSE(find_upload_job(*w.state, "a"));
+    // A restart would load whatever the file holds, so the job must not be back there either.
+    EXPECT_EQ(jobs_on_disk(w), std::vector<Job>{kept});
 }
 
 // Bytes sent alone may wait for the file, which a crash then lacks; anything a restart resumes
@@ -107,13 +123,14 @@
     // An hour won't pass during the test, so a write can't be put down to the interval running
     // out.
     upload_registry(*w.state).progress_write_interval = std::chrono::hours(1);
-    Job job = w.queued("a", w.video("v.mp4"));
-    // Gives an empty job unless the file parses to exactly one, so a bad file shows up as a failed
-    // comparison.
-    auto on_disk = [&] {
-        auto jobs = parse_upload_jobs(test_support::read_text(w.state->uploads_file));
-        return jobs && jobs->size() == 1 ? (*jobs)[0] : Job{};
-    };
+    std::string file = w.video("v.mp4");
+    Job job = w.queued("a", file);
+    // This one never changes: it must come through each write of the other job's changes and still
+    // be in the file after the other is removed.
+    Job kept = w.queued("b", file);
+    // The bytes compared below must be a real list, since two reads of a missing file are equal
+    // too.
+    ASSERT_EQ(jobs_on_disk(w), (std::vector<Job>{job, kept}));
     const std::string written = test_support::read_text(w.state->uploads_file);
 
     job.sent = 8;
@@ -139,13 +156,14 @@
         job.sent += 8;
         change.apply(job);
         EXPECT_TRUE(save_upload_progress(*w.state, job));
-        EXPECT_EQ(on_disk(), job);
+        EXPECT_EQ(jobs_on_disk(w), (std::vector<Job>{job, kept}));
     }
 
     // A job the store no longer holds is not brought back, progress or not.
     remove_upload_job(*w.state, "a");
     job.sent += 8;
     EXPECT_FALSE(save_upload_progress(*w.state, job));
+    EXPECT_EQ(jobs_on_disk(w), std::vector<Job>{kept});
     EXPECT_FALSE(find_upload_job(*w.state, "a"));
 }
 
@@ -158,9 +176,7 @@
     for (std::uint64_t sent : {1u, 2u, 3u}) {
         job.sent = sent;
         EXPECT_TRUE(save_upload_progress(*w.state, job));
-        auto jobs = parse_upload_jobs(test_support::read_text(w.state->uploads_file));
-        ASSERT_TRUE(jobs && jobs->size() == 1);
-        EXPECT_EQ((*jobs)[0].sent, sent);
+        EXPECT_EQ(jobs_on_disk(w), std::vector<Job>{job});
     }
 }
 
